The watcher tests cover single changes to the enumeration file but not a history of them. Nothing checks that a count which goes up and comes back is compared with the last value read. The deleted-file test says deletion makes no callback, yet it would pass if deletion made one. I want longer runs of rewrites covered, with the exact number of callbacks pinned after each step. That should include a file that is deleted and restored, a file that is missing at start, a watcher started after an exit, and a rewrite that follows unrelated changes in the folder.

The rule these tests guard is small. When the enumeration file changes, the watcher reads Count, stays quiet if Count differs from the value it knew, and calls back once after a pause if Count is the same. What matters is which value it knew. The present cases mostly take one or two steps from the starting state, so they say little about how that value moves along.

The first test goes from Count=1 to Count=2 and then rewrites with Count=2. That shows the watcher takes over a new count once. It does not show what happens when the count returns to a value seen before. A watcher that kept its starting count as a second reference could call back on the way from 2 to 1, and no present case would object.

The deleted-file case has a sharper weakness. Its comment says that Count reads as 0 after the deletion, so the count has changed and no callback follows. The code only waits for the second notification request, writes Count=0, and polls until callbackCalls() is 1. It never looks at the number of callbacks between the deletion and the write.

Suppose the watcher did call back on the deletion. callbackCalls() would already be 1 when the poll starts, so the condition would hold at once and the test would pass. The callback that the write itself should cause would not be needed at all. The comment makes a claim that the test cannot defend.

The cause is that each test writes its own mixture of rewriting, waiting for a request, polling and settling, and some leave one of those parts out. If every step runs the same full check, such an omission cannot slip in. I therefore want one fixture helper that takes a change and the number of callbacks it must cause, and a thin companion for the common case of rewriting the file with given lines.

The order of waits inside that helper matters. It records the request count and the callback count before the change. After the change it first polls for the expected callbacks, so a slow machine gets the full default time of eventually, not just the 400 ms of settle. Then it waits for one more notification request, which shows that the watcher has handled the change even when no callback is due. Only then does it settle and compare the callback count exactly, which catches a callback too many.

Waiting for the next request also makes steps safe to chain. A rewrite made while the watcher is not listening could go unseen, as the comment in startListening warns. Since the helper returns only after a new request, the next step starts with a listening watcher. I leave rewrites made in quick succession alone, because what happens to a write that lands between two requests is not something the present checks settle.

I could use plain absolute numbers at each step, as the present tests do with request 2 or round + 1. That works for two steps, but over six steps every number depends on all the steps before it, and inserting one shifts the rest. Differences from the values before the step read better. I still keep absolute totals at the end of the longer runs, and the per-round comparison in the same-count loop, so a stray callback outside a step is noticed too.

For the sequence I use the counts 2, 1, 1, 3, 3, 2 after the initial 1. The expected callbacks are 0, 0, 1, 0, 1, 0, which is 2 in total. A watcher that compared with its starting count of 1 would call back at the second step, where the helper expects none, and the step's trace text names the transition. Every entry list differs from the one before it, so no step depends on whether a rewrite with identical text counts as a change.

With the deleted file, the helper expects 0 callbacks for the removal and then 1 for Count=0. In the imagined fault where deletion calls back, the exact comparison after the removal sees 1 instead of 0 and the test stops there. The present code accepts that same run.

Two neighbouring cases follow from a missing file counting as 0. If the file is deleted and then restored with Count=1, the count has gone from 1 to 0 and back to 1, so the restoring write must be silent and only the next write with Count=1 calls back. If the file is absent before init, the first Count=1 is likewise a change from 0, and the second one calls back. Here the folder exists, so startListening can wait for the first request as usual.

Two existing cases get a further step. After the unrelated file is ignored, nothing shows that the watcher is still alive, because a dead watcher would also make no callback and no second request. A following rewrite with an unchanged count must therefore call back once. The watcher started after an exit is so far checked only with an unchanged count, so I add a change to Count=2, which must leave the total at 1.

ASSERT macros return only from the function they stand in, so a fatal failure inside a helper does not stop the test that called it. In the chained cases I wrap the steps in ASSERT_NO_FATAL_FAILURE, so that one missed notification does not produce a trail of misleading failures. The commas in the line lists are harmless there, because they sit inside the parentheses of the call.

The price is time. Each step settles for 400 ms, and a step with a callback adds the 250 ms pause, so the six-step sequence takes at least about 2.9 seconds. The same-count loop now settles in each of its three rounds rather than once at the end. I accept that, because absence of a callback can only be checked by waiting longer than the pause. The library itself needs no change, and the timing check of at least 250 ms in the first test remains as it is.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "lifecycle.h"
@@ -44,6 +47,28 @@
     // counted before the check.
     static void settle() { std::this_thread::sleep_for(milliseconds(400)); }
 
+    // Makes one change to the watched file and checks that it leads to exactly this many callbacks.
+    // The watcher must be listening before the call; it listens again afterwards, so calls can
+    // follow one another.
+    void changeAndExpect(const std::function<void()>& change, uint64_t callbacks) {
+        const uint64_t requestsBefore = testing::changeNotificationRequests();
+        const uint64_t callsBefore = callbackCalls();
+        change();
+        // Polling for the expected callbacks first gives a slow machine more time than settle().
+        ASSERT_TRUE(eventually([&] { return callbackCalls() >= callsBefore + callbacks; }))
+            << "change made " << callbackCalls() - callsBefore << " callbacks, expected " << callbacks;
+        // The next request shows that the change was handled, even when no callback is due.
+        ASSERT_NO_FATAL_FAILURE(waitForNotificationRequests(requestsBefore + 1));
+        settle();
+        // Exact now: a callback too many has had its time to come.
+        ASSERT_EQ(callbackCalls(), callsBefore + callbacks);
+    }
+
+    // The same for a rewrite of the enumeration with these lines.
+    void rewriteAndExpect(const std::vector<std::string>& lines, uint64_t callbacks) {
+        changeAndExpect([&] { writeEnumeration(lines); }, callbacks);
+    }
+
     size_t baseThreads_ = 0;
 };
 
@@ -51,9 +76,7 @@
 // later rewrite that keeps Count=2 calls back once, at least 250 ms after the write.
 TEST_F(WatcherTest, ChangedCountMakesNoCallbackAndTheNextUnchangedOneDoes250msLater) {
     startListening();
-    writeEnumeration({"Count=2", "0=SBP2\\/tmp/a.img", "1=SBP2\\/tmp/b.img"});
-    waitForNotificationRequests(2);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(rewriteAndExpect({"Count=2", "0=SBP2\\/tmp/a.img", "1=SBP2\\/tmp/b.img"}, 0));
     EXPECT_EQ(callbackCalls(), 0u);
 
     auto written = Clock::now();
@@ -69,14 +92,35 @@
     startListening();
     for (uint64_t round = 1; round <= 3; ++round) {
         // Only the entry line changes and Count stays 1, so each round adds exactly one callback.
-        writeEnumeration({"Count=1", "0=SBP2\\/tmp/round" + std::to_string(round)});
-        ASSERT_TRUE(eventually([round] { return callbackCalls() == round; }));
-        // Waiting for request round+1 makes sure the watcher listens again before the next write,
-        // so no rewrite falls between two requests.
-        waitForNotificationRequests(round + 1);
-    }
-    settle();
+        ASSERT_NO_FATAL_FAILURE(rewriteAndExpect({"Count=1", "0=SBP2\\/tmp/round" + std::to_string(round)}, 1));
+        ASSERT_EQ(callbackCalls(), round);
+    }
     EXPECT_EQ(callbackCalls(), 3u);
+}
+
+// Each rewrite is compared with the count read last, not with the one the watcher started with:
+// going back to Count=1 is a change like any other.
+TEST_F(WatcherTest, EachRewriteIsComparedWithTheCountReadLast) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> lines;
+        uint64_t callbacks;
+    };
+    // Every step has other entries than the one before, so the text of the file always changes.
+    const std::vector<Step> steps = {
+        {"1 to 2", {"Count=2", "0=SBP2\\/tmp/a.img", "1=SBP2\\/tmp/b.img"}, 0},
+        {"2 back to 1", {"Count=1", "0=SBP2\\/tmp/a.img"}, 0},
+        {"1 again", {"Count=1", "0=SBP2\\/tmp/c.img"}, 1},
+        {"1 to 3", {"Count=3", "0=SBP2\\/tmp/a.img", "1=SBP2\\/tmp/b.img", "2=SBP2\\/tmp/c.img"}, 0},
+        {"3 again", {"Count=3", "0=SBP2\\/tmp/a.img", "1=SBP2\\/tmp/b.img", "2=SBP2\\/tmp/d.img"}, 1},
+        {"3 to 2", {"Count=2", "0=SBP2\\/tmp/a.img", "1=SBP2\\/tmp/b.img"}, 0},
+    };
+    startListening();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(rewriteAndExpect(step.lines, step.callbacks));
+    }
+    EXPECT_EQ(callbackCalls(), 2u);
 }
 
 TEST_F(WatcherTest, ChangesToOtherFilesInTheFolderAreIgnored) {
@@ -87,6 +131,8 @@
     settle();
     EXPECT_EQ(callbackCalls(), 0u);
     EXPECT_EQ(testing::changeNotificationRequests(), 1u);
+    // Ignoring the other file must not have cost the watcher its own: it still listens.
+    rewriteAndExpect({"Count=1", "0=SBP2\\/tmp/b.img"}, 1);
 }
 
 TEST_F(WatcherTest, ExitStopsTheThreadWithoutWaitingAndNoCallbackFollows) {
@@ -131,9 +177,9 @@
     i1394Exit();
     ASSERT_EQ(init(), I1394_OK);
     waitForNotificationRequests(2);
-    writeEnumeration({"Count=1", "0=SBP2\\/tmp/again.img"});
-    EXPECT_TRUE(eventually([] { return callbackCalls() == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(rewriteAndExpect({"Count=1", "0=SBP2\\/tmp/again.img"}, 1));
+    // The second watcher tells a changed count from an unchanged one as the first did.
+    ASSERT_NO_FATAL_FAILURE(rewriteAndExpect({"Count=2", "0=SBP2\\/tmp/again.img", "1=SBP2\\/tmp/b.img"}, 0));
     EXPECT_EQ(callbackCalls(), 1u);
     EXPECT_EQ(threadCount(), baseThreads_ + 1);
 }
@@ -180,13 +226,30 @@
 
 TEST_F(WatcherTest, DeletedFileIsAChange) {
     startListening();
-    std::filesystem::remove(enumPath_);
     // Count read as 0 now (a missing file is an empty key): changed, no callback.
-    waitForNotificationRequests(2);
+    ASSERT_NO_FATAL_FAILURE(changeAndExpect([this] { std::filesystem::remove(enumPath_); }, 0));
     // Count=0 matches the 0 read from the missing file, so this rewrite counts as unchanged and
     // calls back.
-    writeEnumeration({"Count=0"});
-    EXPECT_TRUE(eventually([] { return callbackCalls() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(rewriteAndExpect({"Count=0"}, 1));
+    EXPECT_EQ(callbackCalls(), 1u);
+}
+
+TEST_F(WatcherTest, RestoringADeletedFileIsAChangeToo) {
+    startListening();
+    ASSERT_NO_FATAL_FAILURE(changeAndExpect([this] { std::filesystem::remove(enumPath_); }, 0));
+    // The watcher read 0 in between, so the count it started with is a new one again.
+    ASSERT_NO_FATAL_FAILURE(rewriteAndExpect({"Count=1", "0=SBP2\\/tmp/a.img"}, 0));
+    ASSERT_NO_FATAL_FAILURE(rewriteAndExpect({"Count=1", "0=SBP2\\/tmp/b.img"}, 1));
+    EXPECT_EQ(callbackCalls(), 1u);
+}
+
+TEST_F(WatcherTest, FileMissingAtTheStartCountsAsNoDisks) {
+    // The folder is there, only the file is not: the watcher listens at once and knows Count as 0.
+    std::filesystem::remove(enumPath_);
+    startListening();
+    ASSERT_NO_FATAL_FAILURE(rewriteAndExpect({"Count=1", "0=SBP2\\/tmp/a.img"}, 0));
+    ASSERT_NO_FATAL_FAILURE(rewriteAndExpect({"Count=1", "0=SBP2\\/tmp/b.img"}, 1));
+    EXPECT_EQ(callbackCalls(), 1u);
 }
 
 }  // namespace
